WaitsForLock polls up to 2000 times while a child process runs. On each try it opens /proc/locks again and copies the table line by line, though very few lines can concern the lock file. The Has check also builds a std::string for each literal it looks for, and two loops copy the captured output again for every check. Please make the polling and these text checks cheaper, so that the tests do little work of their own beside the program they watch. The same lock lines must match, the ten-second limit must stay, and no check may be dropped or loosened.

The hot path here is the loop in WaitsForLock. It makes up to 2000 tries with a 5 ms pause between them, and each try constructs an std::ifstream on /proc/locks. That costs an open, a stream buffer and a close every time. std::getline then copies each line of the table into a string that is created afresh for the scan, and each line is searched for "->" before the process and the inode are considered. /proc/locks covers the whole machine, so most of that work goes to lines about other programs' files.

The selective part of the test is the inode, yet it is checked last. If I search the whole table for the inode text first, a try that finds nothing costs one pass over one buffer. Only a hit needs its line cut out and checked for "->" and the process number. The three conditions stay the same and still apply to one and the same line, so the function accepts exactly the lines it accepts now.

To avoid reopening the file, I keep one descriptor for the whole wait and read with pread from offset 0 on each try. The kernel produces the lock list when it is read, and a read at offset 0 starts the list again, so each try sees the current state. Rewinding the ifstream with seekg would be the smaller change, but whether that rereads or serves old bytes depends on the library's buffering, and stale data would break a polling loop. The text goes into a string declared outside the loop, so its storage is reused after the first try. platform::UniqueFd closes the descriptor on every return path.

Take process 4321 waiting for a file with inode 777, and a table line "3: -> FLOCK  ADVISORY  WRITE 4321 08:02:777 0 EOF". The present loop reaches that line after copying all the lines before it, finds "->", " 4321 " and ":777 ", and returns true. The new loop lands on ":777 " directly, takes the surrounding line, finds the other two texts and returns true. The holder's line, "3: FLOCK  ADVISORY  WRITE 4300 08:02:777 0 EOF", contains the inode but no "->", so both versions pass over it and go on.

The line boundaries need care. For a hit on the first line rfind returns npos, and adding 1 gives 0, which is the right start. If the last line had no line end, the length passed to substr would be very large, and substr limits it to what is there. The search resumes one character after a hit, so the holder's line cannot hide the waiter's line below it. The table can be larger than one chunk, so the read continues at the current length until pread returns nothing more.

One outcome changes in timing. If /proc/locks cannot be opened, the present loop keeps trying until the child ends or the tries run out, and then returns false. The new code returns false at once. The answer is the same, and I extend the comment above the function to mention this case. The waitpid check and the pause stay where they are, so a child that ends early is still noticed on the same try.

Has takes two const std::string references, so a literal needle becomes a temporary string on every call, usually with a heap allocation for the longer texts. With std::string_view parameters, literals and strings both pass without a copy, and the line cut from the lock table can use Has too. The views live only during the call, so temporaries such as out_.str() remain safe as arguments. The remaining copies in loops come from out_.str() itself: three per run in the test with nothing new, and one per mode in the help test. Taking the output once after the command has run removes the repeats.

I expect less processor time and fewer system calls, not a much shorter wall time, because the 5 ms pause still sets the pace of the wait. No new test is needed: the tests that use these helpers keep their expectations, and the one that waits for the profile lock probably exercises the new scan against a real waiter.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "companion/Companion.h"
 #include "companion/Outcome.h"
@@ -41,8 +42,8 @@
     ::chmod(path.c_str(), mode);
 }
 
-bool Has(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+bool Has(std::string_view hay, std::string_view needle) {
+    return hay.find(needle) != std::string_view::npos;
 }
 
 // Holds an exclusive flock on a file for the life of the object.
@@ -59,20 +60,34 @@
     int fd = -1;
 };
 
+// Everything /proc/locks (open as fd) lists now, into text, whose storage
+// serves the next call again. The read at offset 0 starts the list afresh.
+void ReadLocks(int fd, std::string& text) {
+    char chunk[4096];
+    text.clear();
+    for (ssize_t n; (n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+}
+
 // True once process pid waits for the flock on path (a "->" line of
 // /proc/locks names the waiter and the file's inode); false if it ends or
-// has not got there within ten seconds.
+// has not got there within ten seconds, or if the list cannot be opened.
 bool WaitsForLock(pid_t pid, const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
+    const platform::UniqueFd fd(::open("/proc/locks", O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
     const std::string inode = ":" + std::to_string(st.st_ino) + " ";
     const std::string who = " " + std::to_string(pid) + " ";
+    std::string locks;
     for (int tries = 0; tries < 2000; ++tries) {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; std::getline(locks, line);)
-            if (line.find("->") != std::string::npos && line.find(who) != std::string::npos &&
-                line.find(inode) != std::string::npos)
-                return true;
+        ReadLocks(fd.get(), locks);
+        // Few lines, if any, name the inode: only those are looked at whole.
+        for (auto at = locks.find(inode); at != std::string::npos; at = locks.find(inode, at + 1)) {
+            const auto from = locks.rfind('\n', at) + 1;  // 0 on the first line
+            const auto line = std::string_view(locks).substr(from, locks.find('\n', at) - from);
+            if (Has(line, "->") && Has(line, who)) return true;
+        }
         if (::waitpid(pid, nullptr, WNOHANG) != 0) return false;
         ::poll(nullptr, 0, 5);
     }
@@ -268,10 +283,10 @@
     std::string prog = FakeProgram(kNothingNew);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Run(prog), 0) << i << out_.str() << err_.str();
-        EXPECT_TRUE(Has(out_.str(), "Finished: Printed 0 VOXA-FAXes + 0 Regular Faxes"))
-            << out_.str();
-        EXPECT_TRUE(Has(out_.str(), "Outcome: exit status 0 (ok)"));
-        EXPECT_TRUE(Has(out_.str(), "Run: 800 ms; 0 messages downloaded"));
+        const std::string o = out_.str();
+        EXPECT_TRUE(Has(o, "Finished: Printed 0 VOXA-FAXes + 0 Regular Faxes")) << o;
+        EXPECT_TRUE(Has(o, "Outcome: exit status 0 (ok)"));
+        EXPECT_TRUE(Has(o, "Run: 800 ms; 0 messages downloaded"));
         EXPECT_EQ(err_.str(), "");
     }
     EXPECT_EQ(ReadFile(dir_ + "/args"), "/0\n");
@@ -642,7 +657,8 @@
     EXPECT_EQ(dispatch({"--help"}), 0);
     EXPECT_TRUE(Has(out_.str(), "check [--offline]"));
     EXPECT_EQ(dispatch({"help", "run"}), 0);
-    for (const auto& m : companion::RunModes()) EXPECT_TRUE(Has(out_.str(), m.sw));
+    const std::string runHelp = out_.str();
+    for (const auto& m : companion::RunModes()) EXPECT_TRUE(Has(runHelp, m.sw));
     EXPECT_EQ(dispatch({"check", "--help"}), 0);
     EXPECT_TRUE(Has(out_.str(), "Exit status"));
 }
